The sides of a frustum or cone do not close exactly. The last side works out its far corners from an angle of about a full turn, so they can differ slightly from the corners where the first side began. That leaves a hairline seam, and edges that should match do not. Parts should be watertight apart from the open base of a frustum, with neighbouring faces meeting at identical corners. A mistyped corner number in the ball, gem or box should fail the build instead of leaving a hole. Face order, triangle counts, shading and jitter must stay as they are.

The defect sits in Frustum. Its ring lambda takes a corner number i and computes the angle as twist plus 6.2831853f times i over sides, and the loop asks for corner i and corner i + 1 on both the base and the top. For the last side, i + 1 equals sides, so the code computes cosine and sine of a full turn and relies on the result being corner 0 again. The comment above the lambda says that the last side closes onto the first, and in float arithmetic that is only approximately true.

The size of the error is easy to work out. The float nearest to 6.2831853 is larger than the true full turn by about 1.75e-7, so its sine is about 1.75e-7 instead of 0. Take a cone that stands at the origin along (0, 1, 0) with four sides, a bottom radius of 1 and no twist. Perpendicular gives (0, 0, -1) for u, and v is then (-1, 0, 0). Corner 0 of the base is (0, 0, -1), but the corner at i = 4 comes out with an x of about -1.75e-7.

Nobody notices that distance by eye in one still picture, but the two positions are not equal, and that matters in two ways. A rasteriser only promises no gaps along an edge when both triangles use the same end points. Also, any code that finds neighbouring faces by comparing positions treats the seam as a border. The mesh class reserves a texture-coordinate set for smoothed outline normals, and whatever fills it probably groups vertices by position, so I would rather hand it corners that match.

The error also depends on where the part stands. Near the origin a difference of 1e-7 survives the addition of the base position, while further out the rounding of the sum can swallow it. Tree trunks are built at the origin along the y axis, which is the case where the seam does survive. A defect that comes and goes with the position of a part is a poor thing to leave in a builder.

The fix is to compute each ring corner once and let the last side reuse corner 0. I put the trigonometry in a small helper, UnitRing, which returns the directions for corners 0 to sides - 1. Frustum scales them by rBottom and rTop into two lists, and the far corner of side i has the index (i + 1) % sides. On the last side that index is 0, so both sides hold copies of the same vector and there is nothing left to round.

Another way is to snap the angle, so that i = sides is treated as i = 0 inside the lambda. That closes the seam too, but it keeps computing every corner twice: the loop makes four ring calls a side, each with a cosine and a sine, for two new corners. Welding nearby vertices when the mesh is built is worse, because it needs a tolerance and could merge corners of small parts that are meant to be separate. Sharing by index states the intent directly.

For corners below sides, the arithmetic keeps its form: the same angle expression, the same combination of u and v, then the same scale and offset. Those positions therefore stay what they are now, and only the duplicate corner at the seam moves, onto corner 0. The loop still visits the sides in the same order, so the triangle counts in the comment, 6 for a six-sided cone, 12 for an open frustum and 18 for a capped one, still hold.

A side count of 0 needs some care, because today the loop simply does not run and the part adds nothing. UnitRing fills its vector with push_back and does not size it in advance from sides, so a count of 0 or below gives an empty ring instead of a huge allocation. The remainder by sides is only evaluated inside the loop, where sides is at least 1, so there is no division by zero.

The other shapes do not have the seam, but they leave watertightness to the reader's eye. Ball, Gem and Box each describe a closed solid in their own way: a table of triangles, three nested loops over axis ends, and a table of quads that is split on the fly. One wrong number in the ball table would still compile, and it would show up as a hole or a stray face in some model. I want all three to take their faces from a table of corner indices, so that one rule can check them.

That rule is short. In a closed surface made of triangles, each edge belongs to exactly two of them. A constexpr function, Closed, walks the edges of a table, counts the faces that contain both ends, and fails unless the count is 2. Three static_asserts apply it to kBallFaces, kGemFaces and kBoxFaces. The largest table has 20 faces, so it takes 60 edges against 20 faces, which is little work for the compiler and none at run time. The rule ignores direction, because the tables leave winding to Face.

As an example, suppose the first ball entry were typed as {0, 11, 6} instead of {0, 11, 5}. Under the present code this builds and leaves an opening beside the edge from 0 to 5. With the check, the edge from 11 to 6 belongs to only one face, so Closed returns false and the build stops with a message that names the ball. The rule does not prove that an index is inside the corner list, and I do not claim that it does.

The order of the tables has to follow the present loops exactly, since the shade of a face depends on how many faces came before it. For the gem, x takes 0 then 3, y takes 1 then 4, and z takes 2 then 5, which gives {0, 1, 2}, {0, 1, 5}, {0, 4, 2} and so on. For the box, the quad {0, 1, 3, 2} becomes {0, 1, 3} followed by {0, 3, 2}, and the other five are split along the same diagonal. The ball table moves as it is, and the twelve Noise calls stay where they are, so jitter does not shift.

With the tables in place, Gem and Box can list their corners once as well. Today the box calls corner six times for each of its six quads, which is 36 quaternion rotations for 8 points, and the gem adds centre 24 times for 6 points. These repeats give equal results, so this is not a fix for a visible fault. It makes every shape read the same way, as a list of corners followed by faces that pick from it, and the comments on corner bits and axis ends move next to the tables they explain.

A test should compare corners exactly, without a tolerance, and count how many triangles use each edge. For a ball, a gem and a rotated box, every edge should be used twice. For the four-sided cone above, only the four base edges should be used once. The present code gives six such edges there, because the seam edge from base to tip appears as two different ones. I would also pin the triangle counts and the order of the face colours for a faceted part of each shape, since that is where a slip in reordering the tables would show.

@@ -4,6 +4,8 @@
  * and one palette cell, so the three lists stay in step for the build methods. The face counter
  * and the noise state run on across parts, so the order of calls affects shading and jitter.
  * Building only reads the lists, so one builder can give both kinds of mesh.
+ * Every shape works out each of its corners once and its faces pick from them, so neighbouring
+ * faces meet in exactly the same points and a part has no cracks.
  */
 #include "content/models/ModelBuilder.h"
 
@@ -19,6 +21,43 @@
 
 namespace grove::content {
 namespace {
+
+// The faces of the fixed shapes, as indices into the corners their methods list. The direction of
+// a face is free, as Face sets the winding, but the order of the faces decides their shades.
+
+// An icosahedron.
+constexpr int kBallFaces[20][3] = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
+                                   {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
+                                   {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
+                                   {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
+// Takes one end of each axis, 2 x 2 x 2 = 8 faces: 0 or 3 for x, 1 or 4 for y, 2 or 5 for z.
+constexpr int kGemFaces[8][3] = {{0, 1, 2}, {0, 1, 5}, {0, 4, 2}, {0, 4, 5},
+                                 {3, 1, 2}, {3, 1, 5}, {3, 4, 2}, {3, 4, 5}};
+// Two triangles for each side, split along a diagonal. The bits of a corner choose the sides it
+// lies on: 1 for +x, 2 for +y, 4 for +z. Corner 5 is therefore +x, -y, +z.
+constexpr int kBoxFaces[12][3] = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
+                                  {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
+
+// Whether each edge belongs to exactly two faces, which means that the surface has no hole.
+template <size_t N>
+constexpr bool Closed(const int (&faces)[N][3]) {
+    for (const auto& f : faces) {
+        for (int e = 0; e < 3; ++e) {
+            int p = f[e], q = f[(e + 1) % 3];
+            int users = 0;
+            for (const auto& g : faces) {
+                bool hasP = g[0] == p || g[1] == p || g[2] == p;
+                bool hasQ = g[0] == q || g[1] == q || g[2] == q;
+                if (hasP && hasQ) ++users;
+            }
+            if (users != 2) return false;
+        }
+    }
+    return true;
+}
+static_assert(Closed(kBallFaces), "the faces of the ball leave a hole or overlap");
+static_assert(Closed(kGemFaces), "the faces of the gem leave a hole or overlap");
+static_assert(Closed(kBoxFaces), "the faces of the box leave a hole or overlap");
 
 // Any unit vector at right angles to `axis`.
 glm::vec3 Perpendicular(glm::vec3 axis) {
@@ -26,6 +65,17 @@
     // is crossed with x instead.
     glm::vec3 other = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(axis, other));
+}
+
+// The directions from the centre of a regular polygon to its `sides` corners, in the plane of `u`
+// and `v` and turned by `twist` radians. Empty when there are no sides.
+std::vector<glm::vec3> UnitRing(glm::vec3 u, glm::vec3 v, int sides, float twist) {
+    std::vector<glm::vec3> ring;
+    for (int i = 0; i < sides; ++i) {
+        float t = twist + 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
+        ring.push_back(u * std::cos(t) + v * std::sin(t));
+    }
+    return ring;
 }
 
 }  // namespace
@@ -63,15 +113,17 @@
     glm::vec3 u = Perpendicular(axis), v = glm::cross(axis, u);
     glm::vec3 top = base + axis * height;
     glm::vec3 inside = base + axis * (height * 0.5f);
-    float twist = glm::radians(twistDegrees);
-    // At i = sides the angle has gone full circle, so the last side closes onto the first.
-    auto ring = [&](glm::vec3 centre, float r, int i) {
-        float t = twist + 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
-        return centre + (u * std::cos(t) + v * std::sin(t)) * r;
-    };
+    std::vector<glm::vec3> bottom, rim;
+    for (const glm::vec3& out : UnitRing(u, v, sides, glm::radians(twistDegrees))) {
+        bottom.push_back(base + out * rBottom);
+        rim.push_back(top + out * rTop);
+    }
     for (int i = 0; i < sides; ++i) {
-        glm::vec3 b0 = ring(base, rBottom, i), b1 = ring(base, rBottom, i + 1);
-        glm::vec3 t0 = ring(top, rTop, i), t1 = ring(top, rTop, i + 1);
+        // The last side goes back to corner 0 itself. The sine of a full circle is not exactly 0
+        // in floats, so a corner worked out from that angle would miss it by a hair.
+        int next = (i + 1) % sides;
+        glm::vec3 b0 = bottom[i], b1 = bottom[next];
+        glm::vec3 t0 = rim[i], t1 = rim[next];
         // With a top radius of 0 both top corners coincide, so one triangle a side is enough. Six
         // sides give 6 triangles for a cone, 12 for an open frustum and 18 for a capped one.
         if (rTop > 1e-5f) {
@@ -89,43 +141,31 @@
     std::vector<glm::vec3> verts = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0},
                                     {0, -1, t}, {0, 1, t}, {0, -1, -t}, {0, 1, -t},
                                     {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
-    static const int faces[20][3] = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
-                                     {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
-                                     {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
-                                     {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
     // Corners are moved before the faces are made, so neighbouring faces still share them and no
     // cracks open. With radius 1 and jitter 0.12 a corner lies between 0.88 and 1.12. The noise
     // advances twelve times even when jitter is 0.
     for (auto& p : verts) p = centre + glm::normalize(p) * radii * (1.0f + jitter * Noise());
-    for (const auto& f : faces) Face(verts[f[0]], verts[f[1]], verts[f[2]], centre, paint);
+    for (const auto& f : kBallFaces) Face(verts[f[0]], verts[f[1]], verts[f[2]], centre, paint);
 }
 
 void ModelBuilder::Gem(glm::vec3 centre, float radius, Paint paint) {
-    const glm::vec3 axes[6] = {{radius, 0, 0},  {0, radius, 0},  {0, 0, radius},
-                               {-radius, 0, 0}, {0, -radius, 0}, {0, 0, -radius}};
-    // Takes one end of each axis, 2 x 2 x 2 = 8 faces.
-    for (int x : {0, 3})
-        for (int y : {1, 4})
-            for (int z : {2, 5}) Face(centre + axes[x], centre + axes[y], centre + axes[z], centre, paint);
+    glm::vec3 corners[6] = {{radius, 0, 0},  {0, radius, 0},  {0, 0, radius},
+                            {-radius, 0, 0}, {0, -radius, 0}, {0, 0, -radius}};
+    for (auto& p : corners) p = centre + p;
+    for (const auto& f : kGemFaces) Face(corners[f[0]], corners[f[1]], corners[f[2]], centre, paint);
 }
 
 void ModelBuilder::Box(glm::vec3 centre, glm::vec3 size, Paint paint, glm::vec3 eulerDegrees) {
     glm::quat q = engine::Transform::FromEuler(eulerDegrees);
     glm::vec3 h = size * 0.5f;
-    // The bits of i choose the sides: 1 for +x, 2 for +y, 4 for +z. Corner 5 is therefore +x, -y,
-    // +z, and it is turned about the centre.
-    auto corner = [&](int i) {
+    // The bits of i choose the sides, as kBoxFaces expects, and the corner is turned about the
+    // centre.
+    glm::vec3 corners[8];
+    for (int i = 0; i < 8; ++i) {
         glm::vec3 p{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-        return centre + q * p;
-    };
-    // Corners go round the edge of each side, because the two triangles below split it along the
-    // first and third. Their direction is free, as Face sets the winding.
-    const int quads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
-                             {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-    for (const auto& quad : quads) {
-        Face(corner(quad[0]), corner(quad[1]), corner(quad[2]), centre, paint);
-        Face(corner(quad[0]), corner(quad[2]), corner(quad[3]), centre, paint);
-    }
+        corners[i] = centre + q * p;
+    }
+    for (const auto& f : kBoxFaces) Face(corners[f[0]], corners[f[1]], corners[f[2]], centre, paint);
 }
 
 std::shared_ptr<engine::Mesh> ModelBuilder::BuildColored() const {
